WaveQueue believes whatever a caller-owned WaveHeader says. A header with WAVE_HEADER_IN_QUEUE set but not WAVE_HEADER_PREPARED is reported as still playing, although nothing has queued it. A header whose flags are wiped to zero while it is queued can be unprepared early, or prepared and written into the queue a second time. A prepared header with a length but null data is accepted and fails only during playback. Such headers should get the right answer from prepare, unprepare and write, and a buffer handed back should still count as prepared. Correctly used headers must see no difference.

The queue keeps two records of whether a buffer is queued: the pointer in fifo_ and the WAVE_HEADER_IN_QUEUE bit in header->flags. The first belongs to the queue, but the second lies in memory that the caller owns, fills in and can overwrite. At present unprepare and write consult only the bit, so when the two records disagree, the queue trusts the weaker one. That is the common cause of both flag problems.

The first case is a leftover bit. WAVE_HEADER_IN_QUEUE is 0x10 and WAVE_HEADER_PREPARED is 0x02, so take a header that arrives with flags 0x10 because the caller never cleared it. Today prepare only ORs in the prepared flag, which gives 0x12, and the following write returns WAVE_STILL_PLAYING. So does unprepare. No buffer-done message will ever come for this header, so a caller that waits for one and then tries again waits forever.

The second case is the reverse. A header is written and its flags are 0x12, then the caller sets them to zero while the buffer is still queued. Calling unprepare now returns WAVE_OK although fifo_ holds the pointer. If the caller prepares instead, the flags become 0x02, and write accepts the header and pushes the same pointer again. The sound is then queued twice, and the first hand-back marks the header done while the second entry is still waiting.

For this device the answer should come from fifo_, because only the queue changes it. I want one function in the anonymous namespace that looks for the pointer there, puts the flags right and says whether the buffer is queued. It can take the deque as a parameter, so the class declaration stays as it is. All three entry points already hold mutex_ when they test the flags, so the search needs no further locking.

Simply ignoring the bit when the pointer is absent from fifo_ would be too strong. Both backends keep a queue per device, and a header queued on one device could be passed to another. Today the bit makes the second device refuse it, and I want to keep that. The useful fact is that write sets the bit only on a prepared header, and unprepare refuses a header that carries it. The bit without WAVE_HEADER_PREPARED therefore cannot come from normal queueing and can safely be cleared, whereas both bits together still mean queued.

This rule has a limit that I accept. A header full of leftovers that happen to include both 0x02 and 0x10 looks exactly like one queued on another device, so it is still answered with WAVE_STILL_PLAYING, as it is now. Likewise, if the flags are wiped while another device holds the buffer, this queue cannot know about it. Settling either case would need a register shared between devices, which is far more than these errors justify.

With the new function, the header that starts at 0x10 goes through prepare as follows: the pointer is not in fifo_, the prepared flag is missing, so the leftover bit is cleared and the flags end at 0x02. The write then succeeds and leaves 0x12. Calling unprepare on the 0x10 header directly returns WAVE_OK and leaves zero. The header that was wiped while queued is found in fifo_, so prepare restores 0x12 and still returns WAVE_OK, while unprepare and write both return WAVE_STILL_PLAYING.

The order of checks in write has to change for this. The prepared check comes first at present, so a queued header with wiped flags gets WAVE_UNPREPARED, which invites the caller to prepare it and try again. Asking about the queue first gives the more accurate WAVE_STILL_PLAYING. For a header that is not queued and not prepared, the result is still WAVE_UNPREPARED, including when it carries the leftover bit.

Handing back needs the matching repair. Today hand_back clears the queue bit and sets WAVE_HEADER_DONE, so a buffer wiped while queued comes back with flags 0x01 and the next write calls it unprepared. Every header in fifo_ was prepared when it was written, and unprepare now refuses it for as long as it stays there, so setting WAVE_HEADER_PREPARED at that point is always correct. The wiped header comes back as 0x03, which is also what an untouched one gets, now as before.

The third problem is data rather than flags. A prepared header with length 100 and null data is accepted by write today, and the null pointer is only read later, when the sound is copied. In the SDL backend that probably happens in the audio callback, far from the call that made the mistake. I would rather return WAVE_ERROR from write, the code it already uses for a bad header argument. A length of 0 with null data must stay valid, since there is nothing to copy. I put this check after the prepared check so that an unprepared header keeps its present result.

A refused header is not pushed and its queue bit is not set, so the caller can set data and write again without a new prepare. The cost of the search is one pass over fifo_ for each of these calls. A game probably keeps only a handful of buffers queued, so a separate set of pointers would be one more record to keep in step for little gain.

Tests should pin down the 0x10 header through prepare and write, and through unprepare alone. They should wipe a queued header and check that prepare followed by write returns WAVE_STILL_PLAYING and that queued() stays at 1, then play it and expect flags 0x03 and a single hand-back. They should also check null data with length 100 against null data with length 0, and a header queued on one WaveQueue that a second one still refuses.

@@ -2,13 +2,41 @@
  * Tracks sound buffers that the caller owns, from queueing until they are handed back. A header
  * must be prepared before it is written; writing appends its pointer to a FIFO, and playing or
  * resetting takes it from the front and posts a message to the target thread. One mutex guards the
- * header flags, the FIFO, the play position and the pause state.
+ * header flags, the FIFO, the play position and the pause state. The flags lie in the caller's
+ * memory and can hold leftovers or be wiped while the buffer is queued, so the FIFO decides what
+ * this device has queued, and the flags are corrected to match it.
  */
 #include "platform/common/wave_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::detail {
+
+namespace {
+
+// The flags of every queued header: only a prepared one is queued, and it stays prepared until it
+// is handed back.
+constexpr std::uint32_t QUEUED_FLAGS = WAVE_HEADER_PREPARED | WAVE_HEADER_IN_QUEUE;
+
+// Tells whether the header is queued, and corrects its flags where they say otherwise. Called with
+// the mutex of the queue that owns the FIFO held.
+bool settle_queued(const std::deque<WaveHeader*>& fifo, WaveHeader* header) {
+    if (std::find(fifo.begin(), fifo.end(), header) != fifo.end()) {
+        // The caller may have wiped the flags since the write.
+        header->flags |= QUEUED_FLAGS;
+        return true;
+    }
+    // Both flags without an entry here can mean the queue of another device, so they are believed.
+    if ((header->flags & QUEUED_FLAGS) == QUEUED_FLAGS) {
+        return true;
+    }
+    // WAVE_HEADER_IN_QUEUE on an unprepared header is a leftover: no write has set it.
+    header->flags &= ~WAVE_HEADER_IN_QUEUE;
+    return false;
+}
+
+}  // namespace
 
 WaveQueue::WaveQueue(ThreadId target, std::uintptr_t device) : target_(target), device_(device) {}
 
@@ -17,6 +45,9 @@
         return WAVE_ERROR;
     }
     std::lock_guard<std::mutex> hold(mutex_);
+    // Settled before the prepared flag is set: afterwards a leftover queue flag could no longer be
+    // told from a real one. Preparing a queued header again is harmless.
+    settle_queued(fifo_, header);
     header->flags |= WAVE_HEADER_PREPARED;
     return WAVE_OK;
 }
@@ -27,8 +58,8 @@
     }
     std::lock_guard<std::mutex> hold(mutex_);
     // The FIFO still holds this pointer, so the caller must keep the buffer until it is handed
-    // back.
-    if ((header->flags & WAVE_HEADER_IN_QUEUE) != 0) {
+    // back, even if the flags have been wiped since the write.
+    if (settle_queued(fifo_, header)) {
         return WAVE_STILL_PLAYING;
     }
     header->flags &= ~WAVE_HEADER_PREPARED;
@@ -40,12 +71,19 @@
         return WAVE_ERROR;
     }
     std::lock_guard<std::mutex> hold(mutex_);
+    // A second write would put the same header in the FIFO twice. This is asked before the prepared
+    // check, so that a queued header with wiped flags is reported as queued.
+    if (settle_queued(fifo_, header)) {
+        return WAVE_STILL_PLAYING;
+    }
     if ((header->flags & WAVE_HEADER_PREPARED) == 0) {
         return WAVE_UNPREPARED;
     }
-    // A second write would put the same header in the FIFO twice.
-    if ((header->flags & WAVE_HEADER_IN_QUEUE) != 0) {
-        return WAVE_STILL_PLAYING;
+    // Playing copies from data unchecked, so missing sound is refused here, where the caller gets
+    // the result. An empty buffer needs no data. The header stays prepared, so the caller can set
+    // data and write it again.
+    if (header->data == nullptr && header->length != 0) {
+        return WAVE_ERROR;
     }
     // Clearing the done flag lets a buffer that has been played be written again without a new
     // prepare.
@@ -135,9 +173,12 @@
 }
 
 // Called with mutex_ held. The flags change before the post, so the receiver finds the buffer
-// marked done; they change even when no thread takes the message and the result is false.
+// marked done; they change even when no thread takes the message and the result is false. The
+// prepared flag is set as well: the header had it when it was written, and the caller may have
+// wiped it since.
 bool WaveQueue::hand_back(WaveHeader* header) {
-    header->flags = (header->flags & ~WAVE_HEADER_IN_QUEUE) | WAVE_HEADER_DONE;
+    header->flags =
+        (header->flags & ~WAVE_HEADER_IN_QUEUE) | WAVE_HEADER_PREPARED | WAVE_HEADER_DONE;
     return post_thread_message(target_, MM_WOM_DONE, device_, reinterpret_cast<LParam>(header));
 }
 
